The resource check tests build altered payloads in several different ways. The malformed-record test mixes a lambda that returns a lambda, callbacks that write into a half-finished archive, and a loop that repeats the packing done by the archive helper. The folder around the installation directory is also spelled out in three places. This makes the cases hard to read and a new one awkward to write. Please simplify how these tests put payloads together and refer to that folder. The existing cases, payload bytes, expected exit codes and checks must stay as they are.

The malformed-record test wants to say something simple: take the shipped records, put one bad record in fourth place, and expect the installer to refuse the result. The present code hides that behind machinery. Each case holds a std::function that receives a partly filled QuilBuffer and appends to it. Eleven of the fourteen cases go through named, a lambda that returns another lambda and needs a comment to explain why it captures by value.

The cause is that a case is modelled as an action on the archive, although what distinguishes the cases is data: the bytes of the fourth record. Once a case carries those bytes directly, the callbacks, the capture and its comment are no longer needed. The table then becomes a list of descriptions and records, and Case has a const char* and a Bytes member.

The second awkwardness is archiveOf. It takes a whole vector and returns a QuilBuffer. To pack the first three records, the test has to copy them into a temporary vector through an iterator pair. To pack the rest, it does not use archiveOf at all but repeats its appendEntry loop with an index. The time test, for its part, immediately calls readAll on the result.

I therefore let archiveOf take std::span<const Record> and return Bytes. A vector converts to that span implicitly, so the time test passes its records as before and only loses the readAll call. A part of the payload is expressed as first(3) or subspan(3), without copying records. installerWithPayload takes Bytes, so the result goes there directly.

Two small functions make the bad records. recordNamed packs one record with the given name, time 0 and the contents 'M', 'Z', through archiveOf, so the name alone can cause the refusal. recordClaiming writes the name x.dll, time 0 and a given size, and puts no contents behind them. The second has to write the fields itself, because appendEntry derives the size from real contents. That explanation moves along with the code.

Take the negative size as an example. Today the callback calls writePrefixedString, writeLong and writeInt(-1) on the archive that already holds three records. That appends 21 bytes: four for the length 5, five for x.dll, eight zero bytes for the time and four bytes of 0xFF. recordClaiming(-1) makes the same calls on an empty buffer and returns the same 21 bytes, which then go to the same position. The other size, 0x7FFFFF00, differs only in its last four bytes, and the comment about 2147483392 stays beside it.

A name case works out the same way. For u"con", the present code appends a record with that name, time 0 and two bytes of contents. recordNamed(u"con") gives that record as a value. The control-character name keeps its literal split in two, since the reason for the split has not changed.

The negative name length is the one case that is not a record with readable fields, as it is only the number -2. I write it as Bytes{0xFF, 0xFF, 0xFF, 0xFE}, which is what writeInt(-2) produces, because QuilBuffer writes its numbers big-endian. A third function for a single use would cost more than it explains, so a short comment names the value instead.

The loop then needs the sound records before and after the bad one. They are the same in each case, so I pack them once ahead of the loop, where today they are packed again for each of the fourteen cases. Inside the loop, a buffer starts from the first part and takes the bad record and then the second part through writeBytes. The bad record is still fourth, which matters because an installer that wrote files while still reading would already have replaced three. Slicing at 3 is safe, since the test asserts at least ten records first.

I considered keeping the callbacks and only replacing the trailing loop with a helper. That would remove the smallest part of the duplication and leave the nested lambda, which is the hardest part to read. I also considered splitting the names into a test of their own. That would mean another installation in SetUp, and damage done by a name case would no longer show in the size cases after it, so I keep one test and one table.

The folder around the installation directory is the other repetition. SetUp, expectRefusedAndUntouched and the final check for evil.exe each assemble it from shellFolder(CSIDL_APPDATA) and a literal. If one of the first two were changed alone, the names compared after a run would come from a different folder than the names recorded before it. What the tests mean is simply the folder that contains installDir(), and the comment at the last check says exactly that: from the installation directory, ..\evil.exe leads there.

So parentDir takes installDir() and cuts it at its last backslash. A directory of the form X\Y gives X. An environment's directory is formed by appending its name straight to installDir(), so that path carries no trailing backslash that would spoil the cut. Because the three expressions were the ones that needed CSIDL_APPDATA here, the shlobj.h include goes with them, and span comes in for the new parameter type.

The last test, which cuts an installation short, also works on a leading part of the records, with an index loop and a reference taken from records[i]. Iterating over std::span(records).first(written) says the same without the index. For ten records it still writes the first two files and then the first eight, and the ASSERT_TRUE on each write is unchanged.

No new check is needed, since the existing ones already pin down what matters. The fourteen descriptions still appear through SCOPED_TRACE, and the refusals still go through expectRefusedAndUntouched. What I want to compare carefully in review is the table itself: each name, both sizes and the four length bytes must match the present values, because a mistyped bad record could still be refused and would then quietly test something else.

@@ -3,11 +3,11 @@
 // 3040 and leaves the previous installation as it was. Also what the resources hold in their
 // order and times: each module's description before its files, a time out of range left alone.
 #include <gtest/gtest.h>
-#include <shlobj.h>
 #include <windows.h>
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +47,33 @@
   return records;
 }
 
-QuilBuffer archiveOf(const std::vector<Record>& records) {
+// The archive bytes of these records, in their order.
+Bytes archiveOf(std::span<const Record> records) {
   QuilBuffer archive;
   for (const Record& r : records) appendEntry(archive, r.name, r.time, r.contents);
-  return archive;
+  return archive.readAll();
+}
+
+// A record whose time, size and contents are sound, so the name alone can cause a refusal.
+Bytes recordNamed(const std::u16string& name) {
+  const Record record{name, 0, Bytes{'M', 'Z'}};
+  return archiveOf({&record, 1});
+}
+
+// A record that gives `size` as its size and has no contents. The fields are written by hand,
+// in the order name, time, size, because appendEntry takes the size from real contents.
+Bytes recordClaiming(std::int32_t size) {
+  QuilBuffer record;
+  record.writePrefixedString(u"x.dll");
+  record.writeLong(0);
+  record.writeInt(size);
+  return record.readAll();
+}
+
+// The folder the installation directory lies in.
+std::wstring parentDir() {
+  const std::wstring directory = installDir();
+  return directory.substr(0, directory.rfind(L'\\'));
 }
 
 // What an installation consists of, to tell that a run left it as it was.
@@ -91,7 +114,7 @@
     ASSERT_TRUE(before_.uninstallString);
     ASSERT_FALSE(before_.record.empty());
     // Catches anything left beside the installation directory, which the snapshot does not cover.
-    parentNames_ = namesIn(shellFolder(CSIDL_APPDATA) + L"\\Quillavon");
+    parentNames_ = namesIn(parentDir());
   }
   // A silent reinstallation with the copy ends with 3040 and changes nothing.
   void expectRefusedAndUntouched(const std::wstring& copy) {
@@ -99,7 +122,7 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(runCopy(copy, L"-silent -accepteulaalways -installonly"), 3040u);
     EXPECT_TRUE(InstallationState::now() == before_) << "the previous installation was changed";
-    EXPECT_EQ(namesIn(shellFolder(CSIDL_APPDATA) + L"\\Quillavon"), parentNames_);
+    EXPECT_EQ(namesIn(parentDir()), parentNames_);
   }
 
   TempFolder folder_;
@@ -112,58 +135,43 @@
   ASSERT_GE(shipped.size(), 10u);
   struct Case {
     const char* what;
-    std::function<void(QuilBuffer&)> append;  // after the first three sound records
-  };
-  // The record's time, size and contents are sound, so the name alone can cause the refusal. The
-  // name is captured by value because the returned function outlives the parameter.
-  auto named = [](std::u16string name) {
-    return [name](QuilBuffer& archive) { appendEntry(archive, name, 0, Bytes{'M', 'Z'}); };
+    Bytes record;
   };
   // The control character's literal is split in two because \x01b would be read as the single
   // escape 0x1B.
   const Case cases[] = {
-      {"a name leading outside", named(u"..\\evil.exe")},
-      {"a name with a folder", named(u"sub\\x.dll")},
-      {"a drive", named(u"C:evil.dll")},
-      {"a stream", named(u"kvt-1401100-0-module.xml:hidden")},
-      {"a device", named(u"NUL.txt")},
-      {"a device without extension", named(u"con")},
-      {"a numbered device", named(u"LPT1.log")},
-      {"a final dot", named(u"launcher.")},
-      {"a final space", named(u"launcher ")},
-      {"a control character", named(u"a\x01"
-                                    u"b.dll")},
-      {"a wildcard", named(u"a*.dll")},
-      {"a negative name length", [](QuilBuffer& archive) { archive.writeInt(-2); }},
-      {"a negative size",
-       [](QuilBuffer& archive) {
-         // The fields are written by hand, in the order name, time, size, because appendEntry
-         // takes the size from real contents.
-         archive.writePrefixedString(u"x.dll");
-         archive.writeLong(0);
-         archive.writeInt(-1);
-       }},
-      {"a size beyond the end",
-       [](QuilBuffer& archive) {
-         archive.writePrefixedString(u"x.dll");
-         archive.writeLong(0);
-         // 2147483392 is still positive as a 32-bit integer, so a test for negative sizes lets it
-         // through; added to an offset above 255 it would overflow 32 bits.
-         archive.writeInt(0x7FFFFF00);
-       }},
-  };
+      {"a name leading outside", recordNamed(u"..\\evil.exe")},
+      {"a name with a folder", recordNamed(u"sub\\x.dll")},
+      {"a drive", recordNamed(u"C:evil.dll")},
+      {"a stream", recordNamed(u"kvt-1401100-0-module.xml:hidden")},
+      {"a device", recordNamed(u"NUL.txt")},
+      {"a device without extension", recordNamed(u"con")},
+      {"a numbered device", recordNamed(u"LPT1.log")},
+      {"a final dot", recordNamed(u"launcher.")},
+      {"a final space", recordNamed(u"launcher ")},
+      {"a control character", recordNamed(u"a\x01"
+                                          u"b.dll")},
+      {"a wildcard", recordNamed(u"a*.dll")},
+      // -2 in the four big-endian bytes that give the length of the name.
+      {"a negative name length", Bytes{0xFF, 0xFF, 0xFF, 0xFE}},
+      {"a negative size", recordClaiming(-1)},
+      // 2147483392 is still positive as a 32-bit integer, so a test for negative sizes lets it
+      // through; added to an offset above 255 it would overflow 32 bits.
+      {"a size beyond the end", recordClaiming(0x7FFFFF00)},
+  };
+  // The bad record comes fourth, so a run that wrote files while still reading would already
+  // have replaced three.
+  const Bytes soundBefore = archiveOf(std::span(shipped).first(3));
+  const Bytes soundAfter = archiveOf(std::span(shipped).subspan(3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bad record comes fourth, so a run that wrote files while still reading would already
-    // have replaced three.
-    QuilBuffer archive = archiveOf({shipped.begin(), shipped.begin() + 3});
-    c.append(archive);
-    for (std::size_t i = 3; i < shipped.size(); ++i)
-      appendEntry(archive, shipped[i].name, shipped[i].time, shipped[i].contents);
+    QuilBuffer archive(soundBefore);
+    archive.writeBytes(c.record);
+    archive.writeBytes(soundAfter);
     expectRefusedAndUntouched(installerWithPayload(folder_, archive.readAll()));
   }
   // From the installation directory, "..\evil.exe" leads to this path.
-  EXPECT_FALSE(exists(shellFolder(CSIDL_APPDATA) + L"\\Quillavon\\evil.exe"));
+  EXPECT_FALSE(exists(parentDir() + L"\\evil.exe"));
 }
 
 TEST_F(ResourceCheckTest, ASettingsNameThatIsNoPlainFileNameChangesNothing) {
@@ -222,7 +230,7 @@
     // INT64_MAX milliseconds, is too large to express in its 100-nanosecond units.
     if (record.name == u"kvt-1401100-0-marker.txt") record.time = -11644473600001LL;
   }
-  std::wstring copy = installerWithPayload(folder_, archiveOf(records).readAll());
+  std::wstring copy = installerWithPayload(folder_, archiveOf(records));
   FILETIME start;
   ::GetSystemTimeAsFileTime(&start);
   // FILETIME counts 100-nanosecond steps from 1601: dividing by 10000 gives milliseconds, and
@@ -270,8 +278,7 @@
     // below.
     removeEverything();
     ASSERT_TRUE(::CreateDirectoryW(installDir().c_str(), nullptr));
-    for (std::size_t i = 0; i < written; ++i) {
-      const Record& record = records[i];
+    for (const Record& record : std::span(records).first(written)) {
       ASSERT_TRUE(writeWholeFile(installed(win::wide(record.name)),
                                  std::string(record.contents.begin(), record.contents.end())));
     }
